The version-1.5 empty-match tests only cover repeat and recent-distance codes inside a single, fresh member. Two other sources of degenerate matches go untested: the short copies that stream mode makes through its escape, which can have distance 0 or reach back before the first byte, and solid groups, where a later member inherits an empty or distance-0 previous match while the repeat count and stream mode restart. Please cover both, including at the 65,536-byte wrap, with the same three checks as today: the reference decoder, the in-process decoder and `dezok x`.

The test writes a plan of steps as a packed stream, builds the expected bytes alongside, and requires three decoders to produce them. The plan can express literals, code 9, the repeat bit and recent-distance codes 10 to 13. That is enough for the empty previous match of a fresh stream, but it leaves out two situations in which the format also yields a match with an odd distance or a match inherited from somewhere else.

The first gap is stream mode. In `WriteStep`, a step that is not a literal always puts escape number 0 followed by a 1 bit and then calls `LeaveStreamMode`. The format has a second form: escape followed by a 0 bit is a bare copy of 3 or 4 bytes at distance d * 32 + low5. With d and low5 both 0 the distance is 0, which must read 65,536 back like a recent distance of 0. The writer has no way to produce that form.

These copies are interesting for a second reason. They are bare, so they neither push a recent distance nor become the previous match. After 65,536 literals and two such copies, code 9 must still repeat the empty match of the reset and copy nothing. A decoder that records the bare copy would emit extra bytes at that point, and no present case would notice.

The second gap is the solid group. `V15StreamWriter` resets and starts the model once in its constructor, writes one plan into one `BitWriter`, and hands out one packed string through `Packed()`. The test then decodes a group of one and calls `DecodeMember` with solid set to false. However, the decoder's contract says that a later member keeps the model and the window, while the bit input, the flag byte, `streamMode` and `repeatState` restart. Where those two rules meet an empty previous match, nothing is pinned down here.

For stream copies I add a step kind that holds the length in `k` and the distance in `v`. The escape number is common to both forms, so it stays first; the 0 bit, the length bit, the `kPlace2` number and the 5 low bits follow, and the step returns with stream mode still on. The expected bytes come from `StreamEscapeCopy` through the existing `Copy`, so the writer keeps following the reference model instead of a second description of the format.

Such a step only makes sense while stream mode is on. If a plan places it too early, the writer would otherwise fall through to the short-match code and write something unrelated. I therefore assert right after the stream-mode block that the step is not a stream copy, in the same way the writer already rejects a repeat bit that is not due.

For members I considered having each case return a list of plans. That would change the return type of every existing case for no gain. A marker step that ends the member keeps the present plans as they are, and `Write` only has to split at the marker. Each piece goes through its own pass that starts a new `BitWriter`, calls `StartV15Member`, loads the first flag byte and writes the steps.

Storing only the current member's steps in `plan_` matters as well. Flag bytes are chosen by looking ahead in the plan, and a look-ahead that ran into the next member would choose bits for steps that belong to another bit string. With the split done first, the look-ahead should end where the member ends. `expected_`, on the other hand, must keep growing over the whole group, because copies in a later member read bytes of an earlier one.

One example is 100 literals followed by a stream copy of 4 bytes at distance 102. Today no plan can ask for it. With the new step the writer sends 3 as the `kPlace2` number and 6 as the low bits, since 3 * 32 + 6 is 102. The source starts two bytes before the stream, so the expected bytes are two zeros and then the first two literals.

Another example is code 9 twice and three literals in one member, then code 9 again at the start of the next. If this is written as one stream, as the class does now, the repeat count probably still stands at 2, and the writer puts a 0 repeat bit before the third code. With a member boundary the count restarts, so no repeat bit is written. A decoder that carries the count over would take the first bit of the code as the repeat bit and lose its place.

The wrap deserves its own cases. After 65,534 literals a 4-byte copy at distance 0 reads two positions that were never written, which gives zeros, and then wraps to the first two literals. For members, one case ends the first member at exactly 65,536 bytes while stream mode is on, and another ends it with a 6-byte match at distance 0 that stops at the wrap. In the latter, the next member's two repeats must yield the first 12 bytes of the group.

A member must end with a step that produces bytes. The decoder stops once the member's size is reached, so an empty match at the end would never be read, and the writer's model would be ahead of the decoders. All the new plans therefore end their members with literals or a real match.

The test body has to work per member. The reference decoder takes the whole group, and the in-process decoder gets solid set for every member after the first, with `ResetV15State` called once before them. For the program, a single member still goes through `ExtractPackedMember`. Several go into one archive with `ArchiveSolid`, and with `FileSolid` on the later ones. Version 1.5 probably goes by the archive flag alone, but marking both describes the group consistently.

The existing checks keep their strength: overrun, bytes and exit status are all still required, and the stream-literal count still applies to any case longer than 65,536 bytes. A trace with the member's number tells which part of a group went wrong, which matters because an error in the first member usually spoils the later ones too.

@@ -2,17 +2,23 @@
 // while the previous match is still the empty one of a fresh stream (also
 // through the repeat bit, and after exactly 65,536 literals, in stream
 // mode, at the window's wrap), recent distances still 0 from the reset,
-// which read 65,536 back, and a match that ends exactly at the wrap.
+// which read 65,536 back, a match that ends exactly at the wrap, the bare
+// copies of stream mode at distance 0 or from before the first byte, and
+// empty or distance-0 matches that a solid group carries into its next
+// member, where the repeat count and stream mode start afresh.
 //
 // The streams are written step by step while the reference decoder's model
 // is followed (flag bytes, ranked lists, code choices and stream mode all
 // come from it); the bytes the steps mean are built alongside. The
 // reference decoder, dezok's decoder in process and `dezok x` on an
-// archive holding the stream as a pre-packed member must give exactly
+// archive holding the streams as pre-packed members must give exactly
 // those bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/reference/reference.h"
 #include "tests/reference/stream_builder.h"
@@ -32,6 +38,8 @@
   kRepeat,           // short code 9: the previous match again
   kRepeatBit,        // with repeatState 2: repeat bit 1, the previous match again
   kRecent,           // short codes 10-13: recent distance k - 9 back, length number v
+  kStreamCopy,       // in stream mode: escape, 0, then k (3 or 4) bytes from distance v
+  kNextMember,       // the member ends here; the next one of the solid group begins
 };
 struct Step {
   StepKind kind;
@@ -40,24 +48,43 @@
   uint16_t v = 0;
 };
 
-// Writes a plan of steps as a version-1.5 stream.
+// Writes a plan of steps as the version-1.5 streams of a solid group, one
+// stream per member. Every member must end with a step that gives bytes:
+// a decoder stops at the member's size and reads no empty match after it.
 class V15StreamWriter {
  public:
-  V15StreamWriter() {
-    zokref::ResetV15Model(m_);
+  V15StreamWriter() { zokref::ResetV15Model(m_); }
+
+  void Write(const std::vector<Step>& plan) {
+    auto from = plan.begin();
+    while (from != plan.end()) {
+      const auto to =
+          std::find_if(from, plan.end(), [](const Step& s) { return s.kind == StepKind::kNextMember; });
+      WriteMember(std::vector<Step>(from, to));
+      from = to == plan.end() ? to : to + 1;
+    }
+  }
+  // The packed members, and the bytes each of them means.
+  const std::vector<zokref::Member>& Members() const { return members_; }
+  const std::vector<Bytes>& MemberBytes() const { return memberBytes_; }
+  // The bytes of the whole group.
+  const Bytes& Expected() const { return expected_; }
+  size_t StreamLiterals() const { return streamLiterals_; }
+
+ private:
+  // One member: its own bits and flag bytes, while the model and the bytes
+  // that copies read go on from the member before.
+  void WriteMember(std::vector<Step> plan) {
+    plan_ = std::move(plan);
+    bits_ = BitWriter();
+    const size_t start = expected_.size();
     zokref::StartV15Member(m_);
-  }
-
-  void Write(const std::vector<Step>& plan) {
-    plan_ = plan;
     LoadFlagByte(0, 0);
     for (size_t i = 0; i < plan_.size(); ++i) WriteStep(i);
-  }
-  zokref::Bytes Packed() const { return bits_.Finish(8); }
-  const Bytes& Expected() const { return expected_; }
-  size_t StreamLiterals() const { return streamLiterals_; }
-
- private:
+    memberBytes_.emplace_back(expected_.begin() + start, expected_.end());
+    members_.push_back({bits_.Finish(8), static_cast<uint32_t>(memberBytes_.back().size())});
+  }
+
   const FixedCodeEncoder& Encoder(FixedCodeKind kind) {
     return encoders_[static_cast<int>(kind)];
   }
@@ -111,11 +138,24 @@
         ++streamLiterals_;
         return;
       }
+      PutNumber(code, 0);
+      if (s.kind == StepKind::kStreamCopy) {
+        // Escape, then 0: a bare copy, and stream mode goes on.
+        const bool four = s.k == 4;
+        const uint8_t high = static_cast<uint8_t>(s.v >> 5);
+        const uint8_t low5 = static_cast<uint8_t>(s.v & 31);
+        bits_.Put(0, 1);
+        bits_.Put(four ? 1 : 0, 1);
+        PutNumber(FixedCodeKind::kPlace2, high);
+        bits_.Put(low5, 5);
+        Copy(zokref::StreamEscapeCopy(four, high, low5));
+        return;
+      }
       // Escape, then 1: stream mode ends.
-      PutNumber(code, 0);
       bits_.Put(1, 1);
       zokref::LeaveStreamMode(m_);
     }
+    ASSERT_NE(s.kind, StepKind::kStreamCopy) << "stream mode is off";
     const std::vector<unsigned> flags = FlagBitsOf(s, m_);
     for (size_t b = 0; b < flags.size(); ++b) {
       if (zokref::FlagByteDue(m_)) LoadFlagByte(i, b);
@@ -150,8 +190,10 @@
 
   V15Model m_;
   BitWriter bits_;
-  Bytes expected_;
-  std::vector<Step> plan_;
+  Bytes expected_;          // of the whole group so far
+  std::vector<Step> plan_;  // of the member being written
+  std::vector<zokref::Member> members_;
+  std::vector<Bytes> memberBytes_;
   size_t streamLiterals_ = 0;
   std::vector<FixedCodeEncoder> encoders_ = [] {
     std::vector<FixedCodeEncoder> e;
@@ -164,6 +206,46 @@
   for (uint8_t b : NoiseBytes(n, seed)) plan.push_back({StepKind::kLiteral, b});
 }
 
+// `dezok x` on an archive of the members; several make a solid archive.
+struct GroupRun {
+  RunResult run;
+  std::vector<Bytes> out;  // each member as dezok wrote it
+};
+GroupRun ExtractGroup(const std::vector<zokref::Member>& members, const std::vector<Bytes>& want) {
+  GroupRun r;
+  if (members.size() == 1) {
+    const PackedMemberRun one =
+        ExtractPackedMember(members[0].packed, members[0].size, zokref::Crc32(want[0]), 15);
+    r.run = one.run;
+    r.out.emplace_back(one.out.begin(), one.out.end());
+    return r;
+  }
+  ArchiveLayout layout;
+  layout.archiveFlags = ArchiveSolid;
+  std::vector<WriterMember> entries;
+  for (size_t i = 0; i < members.size(); ++i) {
+    WriterMember m;
+    m.name = "OUT" + std::to_string(i + 1) + ".BIN";
+    m.prePacked = true;
+    m.packed = members[i].packed;
+    m.unpackedSize = members[i].size;
+    m.dataCrc = zokref::Crc32(want[i]);
+    m.method = '3';
+    m.neededVersion = 15;
+    if (i > 0) m.flags = FileSolid;
+    entries.push_back(m);
+  }
+  const Bytes archive = BuildArchive(layout, entries);
+  ProgramDir dir;
+  dir.Write("A.ZOK", std::string(archive.begin(), archive.end()));
+  r.run = dir.Run("dezok", {"x", "-y", "a.zok"});
+  for (const WriterMember& m : entries) {
+    const std::string out = dir.Read(m.name);
+    r.out.emplace_back(out.begin(), out.end());
+  }
+  return r;
+}
+
 struct V15EmptyCase {
   const char* what;
   std::vector<Step> (*plan)();
@@ -190,6 +272,39 @@
        AddLiterals(p, 4, 4);
        return p;
      }},
+    {"StreamCopyAtDistance0",  // 65,536 literals | copies of 3 and 4 (65,536 back) | 9 (still empty) | 10 | 9 | 4 literals
+     [] {
+       std::vector<Step> p;
+       AddLiterals(p, 65536, 7);
+       p.push_back({StepKind::kStreamCopy, 0, 3, 0});
+       p.push_back({StepKind::kStreamCopy, 0, 4, 0});
+       p.push_back({StepKind::kRepeat});
+       p.push_back({StepKind::kRecent, 0, 10, 3});
+       p.push_back({StepKind::kRepeat});
+       AddLiterals(p, 4, 8);
+       return p;
+     }},
+    {"StreamCopyCrossesTheWrap",  // 65,534 literals | copy of 4 (2 zeros, first 2 bytes) | 2 literals | copy of 3 | 9 | 2 literals
+     [] {
+       std::vector<Step> p;
+       AddLiterals(p, 65534, 9);
+       p.push_back({StepKind::kStreamCopy, 0, 4, 0});
+       AddLiterals(p, 2, 10);
+       p.push_back({StepKind::kStreamCopy, 0, 3, 0});
+       p.push_back({StepKind::kRepeat});
+       AddLiterals(p, 2, 11);
+       return p;
+     }},
+    {"StreamCopyBeforeTheStart",  // 100 literals | copy of 4 from 102 back (2 zeros, first 2 bytes) | copy of 3 (zeros) | 9 | 3 literals
+     [] {
+       std::vector<Step> p;
+       AddLiterals(p, 100, 12);
+       p.push_back({StepKind::kStreamCopy, 0, 4, 102});
+       p.push_back({StepKind::kStreamCopy, 0, 3, 0});
+       p.push_back({StepKind::kRepeat});
+       AddLiterals(p, 3, 13);
+       return p;
+     }},
     {"MatchEndsAtTheWrap",  // 65,530 literals | 11 (distance 0, length 6: ends at 65,536) | 9 | 9 | 2 literals
      [] {
        std::vector<Step> p;
@@ -198,6 +313,43 @@
        p.push_back({StepKind::kRepeat});
        p.push_back({StepKind::kRepeat});
        AddLiterals(p, 2, 6);
+       return p;
+     }},
+    // Solid groups; || is the end of a member.
+    {"EmptyMatchAcrossMembers",  // 9 | 9 | 3 literals || 9 (no repeat bit) | 9 | repeat bit 1 | 20 literals | 10 | 9 | 3 literals
+     [] {
+       std::vector<Step> p = {{StepKind::kRepeat}, {StepKind::kRepeat}};
+       AddLiterals(p, 3, 14);
+       p.push_back({StepKind::kNextMember});
+       p.push_back({StepKind::kRepeat});
+       p.push_back({StepKind::kRepeat});
+       p.push_back({StepKind::kRepeatBit});
+       AddLiterals(p, 20, 15);
+       p.push_back({StepKind::kRecent, 0, 10, 1});
+       p.push_back({StepKind::kRepeat});
+       AddLiterals(p, 3, 16);
+       return p;
+     }},
+    {"MemberEndsInStreamModeAtTheWrap",  // 65,536 literals || 9 (empty) | 10 (distance 0: 65,536 back) | 9 | 4 literals
+     [] {
+       std::vector<Step> p;
+       AddLiterals(p, 65536, 17);
+       p.push_back({StepKind::kNextMember});
+       p.push_back({StepKind::kRepeat});
+       p.push_back({StepKind::kRecent, 0, 10, 3});
+       p.push_back({StepKind::kRepeat});
+       AddLiterals(p, 4, 18);
+       return p;
+     }},
+    {"NextMemberRepeatsTheMatchAtTheWrap",  // 65,530 literals | 11 (distance 0, length 6) || 9 | 9 | 2 literals
+     [] {
+       std::vector<Step> p;
+       AddLiterals(p, 65530, 19);
+       p.push_back({StepKind::kRecent, 0, 11, 4});
+       p.push_back({StepKind::kNextMember});
+       p.push_back({StepKind::kRepeat});
+       p.push_back({StepKind::kRepeat});
+       AddLiterals(p, 2, 20);
        return p;
      }},
 };
@@ -212,20 +364,23 @@
   if (writer.Expected().size() > 65536) {
     EXPECT_GT(writer.StreamLiterals(), 60000u);
   }
-  const zokref::Bytes packed = writer.Packed();
-  const Bytes& want = writer.Expected();
-  const uint32_t size = static_cast<uint32_t>(want.size());
-
-  const std::vector<zokref::Decoded> ref = zokref::DecodeV15Group({{packed, size}});
-  EXPECT_FALSE(ref[0].overrun);
-  EXPECT_TRUE(ref[0].bytes == want) << "reference decoder";
+  const std::vector<zokref::Member>& members = writer.Members();
+  const std::vector<Bytes>& want = writer.MemberBytes();
+
+  const std::vector<zokref::Decoded> ref = zokref::DecodeV15Group(members);
+  ASSERT_EQ(ref.size(), members.size());
+  const GroupRun r = ExtractGroup(members, want);
+  EXPECT_EQ(r.run.status, 0) << r.run.out;
 
   ResetV15State();
-  EXPECT_TRUE(DecodeMember(packed, static_cast<int32_t>(size), false) == want) << "in process";
-
-  const PackedMemberRun r = ExtractPackedMember(packed, size, zokref::Crc32(want), 15);
-  EXPECT_EQ(r.run.status, 0) << r.run.out;
-  EXPECT_TRUE(Bytes(r.out.begin(), r.out.end()) == want) << "dezok x\n" << r.run.out;
+  for (size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE("member " + std::to_string(i + 1));
+    EXPECT_FALSE(ref[i].overrun);
+    EXPECT_TRUE(ref[i].bytes == want[i]) << "reference decoder";
+    const int32_t size = static_cast<int32_t>(members[i].size);
+    EXPECT_TRUE(DecodeMember(members[i].packed, size, i > 0) == want[i]) << "in process";
+    EXPECT_TRUE(r.out[i] == want[i]) << "dezok x\n" << r.run.out;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Crafted, V15EmptyMatches, ::testing::ValuesIn(kCases),
